One entry of `readings`, cut out of decoded JSON and given alone, is taken for the record itself, so its `document` and `record` become members. Accept such an entry and use its record when `document` names the requested message; otherwise refuse it, saying which message was found.

`recordFrom` knows two shapes of JSON. If the top level has `readings`, `recordIn` looks for the requested message; anything else comes back whole, with an empty path. A single entry of that list, which a JSON filter easily yields, has no `readings` key and so falls into the second case. For the message `configuration`, the text `{"document": "configuration", "record": {"wireless": {"channel": 6}}}` gives a value whose members are `document` and `record`, although the real record is one level deeper. Composing from it then probably complains about names that the user never meant as members.

The entry already says what it is, so I can recognise it by its own keys: a text under `document` beside an object under `record`. I check the kinds as well as the names, because this shape has to be told apart from a plain record. `recordIn` needs no such check, since `readings` has already settled the question there. No message's record should have both members in these kinds, but that still has to be checked against the message descriptions. The test comes after the one for `readings`, so full decoded output takes the same route as before.

With the new lines, the example gives the inner object and the path `record`. The path matters because compose puts it in front of the paths of problems, so a complaint leads to `record.wireless.channel`, where the value stands in the input. If the same text is read for `general-status`, it is refused with "document: found configuration; expected general-status". Falling back to the whole object would only hide that mismatch. The name goes through `knownName`, so a name that no readable message has appears as "an unknown message" and the input's text is not repeated.

Tests should pin down the matching entry with its path, the refusal for another known message, and the wording for an unknown one. They should also cover an object with only one of the two keys, and one whose `record` is a number: both still come back whole with an empty path.

@@ -256,6 +256,22 @@
                       sentence("readings", found.empty() ? "none" : found, std::string(message)));
 }
 
+/// Is it one of the readings that `decode` printed, without the list around it?
+bool isReading(Value const& value) {
+  Value const* const name = value.find("document");
+  Value const* const record = value.find("record");
+  return name != nullptr && name->isText() && record != nullptr && record->isRecord();
+}
+
+/// Takes the record out of a reading that stands alone, which has to be that of the message.
+Record recordOf(Value& reading, std::string_view message) {
+  std::string_view const name = reading.find("document")->asText();
+  if (name != message) {
+    throw RecordFailure({}, sentence("document", knownName(name), std::string(message)));
+  }
+  return {std::move(*reading.find("record")), "record"};
+}
+
 }  // namespace
 
 std::string sentence(std::string const& path, std::string const& found,
@@ -268,6 +284,7 @@
   Value whole = valueOf(text);
   Value* const readings = whole.find("readings");
   if (readings != nullptr) return recordIn(*readings, message);
+  if (isReading(whole)) return recordOf(whole, message);
   return {std::move(whole), ""};
 }
 
